Typing a picture path into the path field and pressing Enter closes the dialog, and the picture is not loaded. Enter there should load the newly typed file, or keep the dialog open with the text selected when no such file exists, so that a typed path is usable.

Today `keyPressEvent` treats Enter in two ways: a focused `QPushButton` is clicked if it is enabled, and any other focus goes to `accept()`. The path field is in the second group. If `m_picturePath` is `/pics/a.png` and the user types `/pics/b.png` and presses Enter, the dialog closes and `b.png` is never read. Typed text currently serves only as the starting point of the file chooser in `OnBrowse`.

I want Enter to act on the field only when it has focus, is not empty and differs from `m_picturePath`. In the example, `/pics/b.png` then goes through `ApplyChosenPicture`, which shows the path, loads the picture and repaints. Both the field and `m_picturePath` then hold the same absolute path, so a second Enter reaches `accept()` as before. An empty or unchanged path field still closes the dialog, and so does Enter in any other widget that is not a button. I prefer this to loading whenever the field loses focus, because that would also load half-typed paths when the user merely clicks elsewhere.

A mistyped path needs care. `LoadPicture` leaves the work picture black when it cannot draw the file, so passing it `/pics/bb.png` by mistake would wipe a good picture. I check `isFile()` first. If it fails, the loaded picture stays and the text is selected for correction. A directory fails the same check.

The comparison relies on `m_picturePath` naming the picture last applied, and `OnBrowse` breaks that: it copies the field into `m_picturePath` before the chooser is even shown. If the user then cancelled, a typed path would look already loaded and Enter would close the dialog. A local variable gives the chooser the same starting folder and file without touching the member. Tests should pin down Enter with a new valid path, a second Enter, a missing file, an empty field, and Enter after a cancelled chooser.

@@ -544,16 +544,17 @@
 }
 
 void CGlimmerlyDlg::OnBrowse() {
-    // A path typed into the field becomes the starting folder and file of the chooser.
-    m_picturePath = m_pathEdit->text();
+    // A path typed into the field becomes the starting folder and file of the chooser;
+    // m_picturePath keeps naming the picture applied last, which keyPressEvent compares with.
+    const QString typedPath = m_pathEdit->text();
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.setNameFilters(
         {QStringLiteral("graphics files (*.bmp *.gif *.jpg)"), QStringLiteral("All Files (*)")});
-    if (!m_picturePath.isEmpty()) {
-        QFileInfo info(m_picturePath);
+    if (!typedPath.isEmpty()) {
+        QFileInfo info(typedPath);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
@@ -609,13 +610,22 @@
 }
 
 void CGlimmerlyDlg::keyPressEvent(QKeyEvent *event) {
-    // Enter presses the focused button; with no button focused it ends the dialog.
+    // Enter presses the focused button or loads a newly typed picture path; otherwise it ends the
+    // dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A disabled focused button ignores Enter; focus on any other widget, such as a line edit,
-        // accepts and closes the dialog.
+        // A disabled focused button ignores Enter; focus on any other widget, such as the name
+        // field or a path field with nothing new in it, accepts and closes the dialog.
         if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
             if (focused->isEnabled())
                 focused->click();
+        } else if (focusWidget() == m_pathEdit && !m_pathEdit->text().isEmpty() &&
+                   m_pathEdit->text() != m_picturePath) {
+            // A path that names no file keeps the loaded picture and is selected for correction.
+            QFileInfo info(m_pathEdit->text());
+            if (info.isFile())
+                ApplyChosenPicture(info.absoluteFilePath());
+            else
+                m_pathEdit->selectAll();
         } else {
             accept();
         }
